When an https stream fails, the player can retry the same request over http. If the address spells out port 443, the retry keeps that port and so sends plain http to the port where the server expects TLS, which practically never plays. The retry should instead go to the usual http port when the address names 443 explicitly. Any other explicit port must stay as given, because panels often serve streams on ports of their own. Addresses without a port, and addresses that are not https, should behave as they do today.

withInsecureScheme copies url, sets the scheme of the copy to http, checks that the result is valid and puts it into a copy of the request. The port is never looked at. QUrl treats the port as a separate component, so changing the scheme does not change a port that was written in the address. That is harmless for most addresses, but not for one that names 443, the default port of https.

Take an https address with no port. Its port() is -1, and after setScheme it is still -1, so the http retry goes to port 80, the default for its new scheme. Now take the same address with 443 written out. Under https the two addresses mean the same endpoint, yet the present code gives an http address whose port() is still 443. The player then speaks plain http to a TLS listener. The retry is spent on a connection that has almost no chance of working, although the equivalent address without the port gets a sensible one.

The rule I want is that an explicit 443 on an https address counts as the default port it is, and therefore does not carry over to http. After the scheme changes, I compare port() with 443 and call setPort(-1), which is how QUrl marks the port as unspecified. For the second example the retry then has port() equal to -1, exactly like the retry of the address without a port. Setting port 80 explicitly would reach the same endpoint, but the two spellings would still give different QUrl values and different text, so clearing the port is the cleaner choice.

I considered mapping other ports as well, for instance 8443 to 8080, since such pairs are common. I decide against it, because nothing in the address says that a server follows that convention, and a server on a custom port may well answer http on that same port. An https address on 8443 therefore gives an http address on 8443, as it does now. The only port I can safely reinterpret is the one that the https scheme itself defines as its default.

The anonymous namespace already holds strippedFor and rebuiltFor, which take a QUrl and return the changed one, while the member functions deal with copying the request. The conversion to http now has enough rules of its own to follow the same split, so I put it in a helper named insecureFor that returns std::optional<QUrl>. The scheme check, the port rule and the validity check then sit together, and withInsecureScheme only decides whether there is a request to return. The number 443 gets a named constant, so the comparison explains itself.

The order inside the helper matters a little. The scheme check stays first, so an http address that names 443 still gives nullopt and is never rewritten. The validity check stays last, so it covers the address after both the scheme and the port have changed. An https address that explicitly names port 80 keeps it, which is already right for http. User information, path and query are not touched by setScheme or setPort, so a panel address keeps its account segments and its identifier.

The visible effect is limited to the url of the returned request, and with it anything derived from that url, such as an identifier built from the address text. The retry already differs from the first request in its scheme, so code that compares the two by address should see no new kind of difference. The remaining fields still come from the copy of *this. The declaration does not change, so a caller such as the records test, which takes the result of request.withInsecureScheme(), compiles as before. The comment at the top of the source mentions the http retry, and it should state the port rule too.

A test should pin down four cases: explicit 443 gives http with port() equal to -1, no port gives the same result, 8443 is kept, and an http address on 443 still gives nullopt. It is also worth comparing the whole request after putting the original url back, to show that only the address changed. The existing test probably uses an address without an explicit 443, but that should be checked before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Holds what the player needs to start an item, with derived forms of it. These include an
- * identifier, the shown subtitle and an http retry of an https address. For xtream playlists, the
- * addresses are stripped before storing and rebuilt with the password before playing. It also
- * provides a strict JSON round trip and a hash built in two chained halves.
+ * identifier, the shown subtitle and an http retry of an https address, which leaves out an
+ * explicit port 443. For xtream playlists, the addresses are stripped before storing and rebuilt
+ * with the password before playing. It also provides a strict JSON round trip and a hash built in
+ * two chained halves.
  */
 #include "model/PlaybackRequest.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The port an https address means when it names none.
+constexpr int defaultHttpsPort = 443;
+
 QUrl strippedFor(const Playlist &playlist, const QUrl &url)
 {
     // Only xtream playlists have their addresses stripped; other playlists keep their addresses as
@@ -25,6 +29,24 @@
 QUrl rebuiltFor(const Playlist &playlist, const QString &password, const QUrl &url)
 {
     return playlist.kind == PlaylistKind::xtream ? PanelStreamAddress::rebuilt(url, playlist.username, password) : url;
+}
+
+std::optional<QUrl> insecureFor(const QUrl &url)
+{
+    // Only an https address has an http retry; http and other schemes give nullopt.
+    if (url.scheme().toLower() != "https"_L1)
+        return std::nullopt;
+    QUrl insecure = url;
+    insecure.setScheme(u"http"_s);
+    // A written-out 443 is only the default port of https, where a server expects TLS; without it
+    // the retry goes to the default port of http. Any other port was chosen by the server and stays.
+    if (insecure.port() == defaultHttpsPort)
+        insecure.setPort(-1);
+    // If the changed URL is not valid, the result is nullopt instead of an address that cannot
+    // play.
+    if (!insecure.isValid())
+        return std::nullopt;
+    return insecure;
 }
 
 } // namespace
@@ -47,17 +69,12 @@
 
 std::optional<PlaybackRequest> PlaybackRequest::withInsecureScheme() const
 {
-    // Only an https address has an http retry; http and other schemes give nullopt.
-    if (url.scheme().toLower() != "https"_L1)
-        return std::nullopt;
-    QUrl insecure = url;
-    insecure.setScheme(u"http"_s);
-    // If the changed URL is not valid, the result is nullopt instead of a request that cannot
-    // play.
-    if (!insecure.isValid())
+    // Without an http form of the address there is no request to retry.
+    const std::optional<QUrl> insecure = insecureFor(url);
+    if (!insecure)
         return std::nullopt;
     PlaybackRequest request = *this;
-    request.url = insecure;
+    request.url = *insecure;
     return request;
 }
 
